The launcher tests put a decoy chown first on the caller's PATH, and a check after the repair relies on it to show that the launcher never runs chown by its bare name. The decoy has no execute permission, so a PATH search skips it and the check passes whatever the launcher does. The decoy should really run when called by name, as root or as the unprivileged user, and a failing check should show the call that was made. A test should prove that the decoy works, and the root self-check that repairs itself should be covered too.

The constructor of `InstallTree` writes a small script named `chown` into the `evil` folder, and its comment says what the script is for: if the backend ever ran a tool by its bare name, the script would leave a mark. `faultIsReportedAndRepaired` then verifies after the repair that the file `chown-was-run` does not exist. This is a check for absence, so it is only worth something if the mark would appear in the bad case.

It would not appear. `writeScript` only writes the text, and the comment above it says the mode comes from `repair()`. That is fitting for the helper scripts in the app folder, but `repair()` probably touches only the app folder, the launcher and the home, and not `evil`. The decoy therefore keeps the mode a new file gets, which is normally 0644 under the usual umask, with no execute bit for anyone.

A PATH search does not stop at a file that it may not execute. Both `execvp` and the shell move on to the next folder, and root gains nothing here, because Linux refuses to execute a regular file without any execute bit even for root. With the decoy folder followed by `/usr/bin`, a bare `chown` ends up at the system's own tool.

Take a launcher that runs `chown 0:0 file` by name during a repair. Under the present lines the search passes over the decoy, the real `chown` does the work, `chown-was-run` is never created and the `QVERIFY` passes. With the decoy at 0755 the same call reaches the script, which writes `chown 0:0 file` to its record, and the comparison with an empty string fails and prints that very line.

The core of the fix is one mode, and I set it in the constructor next to the place where the decoy is written. Putting it into `repair()` would be the other option, but that function describes what a sound installation looks like, and the decoy is no part of an installation. I correct the comment on `writeScript` as well, since it promises a mode that the decoy never receives.

The mark itself also deserves a change. The present body calls `touch`, which is itself looked up on PATH, and it leaves an empty file that says only that something happened. An `echo` with an append redirection is built into the shell and needs no lookup, and it can write the arguments. One line per call also means that two calls do not collapse into one mark.

Next comes the question of who may write that record. The `evil` folder is created by the test's own user, which is root, so a decoy run with uid 65534 could not create a file there. I create the record empty in the constructor and give it mode 0666, so that either user can append to it while the folder itself stays root's. I also set the folder to 0755 explicitly, so that the umask cannot keep uid 65534 from reaching the script.

Because the record now exists from the start, testing for its existence would be wrong, and the check has to look at its content. `decoyCalls()` returns the text of the record, and a sound run gives an empty string. If the record cannot be opened, the function returns a message naming the file instead of an empty string. Otherwise a missing record would look exactly like a launcher that made no calls, which is the same kind of silent pass I am trying to remove.

The record's path is placed between single quotes in the script. A temporary folder with a blank in its name then does no harm, whereas the present `touch` line would split such a path into two words.

A mode alone could be lost again without anyone noticing, so I want a test of the decoy itself. It has to run a bare `chown` with the same environment that the launcher gets, or it proves nothing about the launcher's runs. `launch()` builds that environment but always starts `tree->launcher()`. I move its body into `runAs()`, which takes the program and its arguments, and `launch()` becomes a single call to it. Copying the environment set-up into the test would be shorter to write, but the two copies could drift apart.

For `launch("self-check", true)` the command line stays what it is today: setpriv with the same four options, then the launcher's path, then `self-check`. For a root run it is still the launcher with the command as its single argument. The handling of `extra`, the time limit and the exit codes remain in the moved body, so the existing callers of `launch()` need no change.

The new test has one row for root and one for the unprivileged user. It first expects an empty record, then lets `/bin/sh` run `chown 65534:65534 no-such-file`. The decoy answers with exit code 0 and the record holds exactly that line, whereas the real tool would fail on the missing file. With today's non-executable decoy the exit code would be 1 and the record would stay empty, so the test catches precisely this fault. The same command through `/usr/bin/chown` must exit with 1 and leave the record alone, and a second bare call must add a second line.

The existing check in `faultIsReportedAndRepaired` keeps its place directly after the repair and compares the record with an empty string. `checkByRootRepairsItself` gets the same comparison, because its output shows that a self-check by root goes through a repair of its own, and that path has no such check at present. Each test function and data row starts with a fresh tree, so no recorded line can reach another case.

One assumption remains. These checks now have force, so they hold only if the launcher really changes ownership through system calls or through a full path. The existing check states exactly that expectation, and I take it to be true, but the run of this test is what has to confirm it. If it fails, the recorded line names the arguments of the offending call, which is a far better starting point than a bare failed `QVERIFY`.

@@ -49,15 +49,38 @@
         writeScript(app("openvpn"));
         writeScript(app("vpn-up-mac"));
         writeScript(app("vpn-down-mac.sh"));
-        // Found on the caller's PATH, it would leave a mark if the backend ever ran
-        // a tool by its bare name.
-        writeScript(evil("chown"), "touch " + evil("chown-was-run") + "\n");
+        // Found on the caller's PATH, it records the call if the backend ever runs
+        // chown by its bare name.
+        writeScript(evil("chown"), "echo \"chown $*\" >> '" + decoyRecord() + "'\n");
+        // repair() leaves the decoy folder alone, so its modes are set here. A search of PATH
+        // passes over a file without an execute bit, and the decoy would never be run.
+        set(evil(""), Keep, Keep, 0755);
+        set(evil("chown"), Keep, Keep, 0755);
+        // The decoy writes with the rights of whoever called it, so the record exists from the
+        // start and is open to uid 65534 too.
+        QFile record(decoyRecord());
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        set(decoyRecord(), Keep, Keep, 0666);
         repair();
     }
 
     QString app(const QString& name) const { return root.filePath("app/" + name); }
     QString launcher() const { return app("ozm_launch"); }
     QString evil(const QString& name) const { return root.filePath("evil/" + name); }
+    // The file that the decoy chown appends one line to for each call.
+    QString decoyRecord() const { return evil("chown-calls"); }
+
+    // The calls the decoy chown has received, one a line with their arguments; empty when there
+    // were none. A record that cannot be read must not pass for an empty one, so it yields a
+    // message instead.
+    QString decoyCalls() const
+    {
+        QFile record(decoyRecord());
+        if (!record.open(QIODevice::ReadOnly))
+            return "cannot read " + record.fileName();
+        return QString::fromUtf8(record.readAll());
+    }
+
     QString home() const { return root.filePath("home"); }
     QString rootHome() const { return root.filePath("root"); }
     // launch() removes XDG_DATA_HOME and sets HOME to home(), so this is where the launcher is
@@ -111,8 +134,9 @@
     }
 
 private:
-    // Writes a #!/bin/sh header followed by body; the file is closed when QFile goes out of scope,
-    // and its mode comes from repair().
+    // Writes a #!/bin/sh header followed by body; the file is closed when QFile goes out of scope.
+    // Its mode is left to others: repair() sets it for the scripts in the app folder, the
+    // constructor for the decoy.
     static void writeScript(const QString& path, const QString& body = QString())
     {
         QFile file(path);
@@ -151,8 +175,12 @@
     void refusedCommand();
     void setuidRunIgnoresCallersEnvironment();
     void checkLendsNoGroupOfRoot();
+    void decoyRecordsCallsByBareName_data();
+    void decoyRecordsCallsByBareName();
 
 private:
+    Run runAs(bool asNobody, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& extra = {}) const;
     Run launch(const QString& command, bool asNobody, const QProcessEnvironment& extra = {}) const;
 
     // Rebuilt by init() before every test function and every data row, so no fault carries over
@@ -165,9 +193,17 @@
     tree = std::make_unique<InstallTree>();
 }
 
+// Runs the launcher under test with command as its single argument.
+Run tst_CheckModes::launch(const QString& command, bool asNobody, const QProcessEnvironment& extra) const
+{
+    return runAs(asNobody, tree->launcher(), {command}, extra);
+}
+
+// Runs program in the environment that every launch gets, with the decoy folder first on PATH.
 // Values in extra are inserted last and override the rest; with PKEXEC_UID among them the base
 // environment is dropped, leaving only extra plus, for a nobody run, ASAN_OPTIONS.
-Run tst_CheckModes::launch(const QString& command, bool asNobody, const QProcessEnvironment& extra) const
+Run tst_CheckModes::runAs(bool asNobody, const QString& program, const QStringList& arguments,
+                          const QProcessEnvironment& extra) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_DATA_HOME");
@@ -189,9 +225,9 @@
     // so only the launcher's set-uid bit gives it root, as when a user starts it.
     if (asNobody)
         process.start("/usr/bin/setpriv",
-                      {"--reuid=65534", "--regid=65534", "--clear-groups", "--", tree->launcher(), command});
+                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program} + arguments);
     else
-        process.start(tree->launcher(), {command});
+        process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(30000))
         return run;
@@ -281,8 +317,9 @@
     const Run repair = launch("self-repair", false);
     QCOMPARE(repair.exitCode, 0);
     QVERIFY2(repair.out.endsWith("Self-repair completed successfully.\n"), qPrintable(repair.out));
-    // The decoy chown leaves this marker only if the launcher ran chown by its bare name.
-    QVERIFY(!QFile::exists(tree->evil("chown-was-run")));
+    // The decoy chown records a call only if the launcher ran chown by its bare name; a failure
+    // prints the calls with their arguments.
+    QCOMPARE(tree->decoyCalls(), QString());
 
     QCOMPARE(launch("self-check", true).exitCode, 0);
 }
@@ -296,6 +333,8 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("is not suid. Got file mode 0100755\nAttempt auto self-repair.\n"), qPrintable(run.out));
     QVERIFY(run.out.endsWith("Self-repair completed successfully.\nSelf-check completed successfully.\n"));
+    // The repair a check starts by itself must not reach the decoy either.
+    QCOMPARE(tree->decoyCalls(), QString());
     QCOMPARE(launch("self-check", true).exitCode, 0);
 }
 
@@ -472,6 +511,39 @@
     QCOMPARE(outputs.first(), outputs.last());
 }
 
+// Each row names who calls the decoy: the test's own user, which is root, or uid 65534.
+void tst_CheckModes::decoyRecordsCallsByBareName_data()
+{
+    QTest::addColumn<bool>("asNobody");
+
+    QTest::newRow("root") << false;
+    QTest::newRow("user") << true;
+}
+
+// An empty record says something about the launcher only if a call by bare name, made in the
+// launcher's environment, does reach the decoy and leaves its line.
+void tst_CheckModes::decoyRecordsCallsByBareName()
+{
+    QFETCH(bool, asNobody);
+    QCOMPARE(tree->decoyCalls(), QString());
+
+    // The real chown would fail on the missing file, so exit code 0 can only be the decoy's.
+    const Run byName = runAs(asNobody, "/bin/sh", {"-c", "chown 65534:65534 no-such-file"});
+    QVERIFY2(byName.exitCode == 0, qPrintable(byName.err));
+    const QString firstCall = "chown 65534:65534 no-such-file\n";
+    QCOMPARE(tree->decoyCalls(), firstCall);
+
+    // A full path goes past the decoy to the real tool and leaves the record as it was.
+    const Run byPath = runAs(asNobody, "/bin/sh", {"-c", "/usr/bin/chown 65534:65534 no-such-file"});
+    QCOMPARE(byPath.exitCode, 1);
+    QCOMPARE(tree->decoyCalls(), firstCall);
+
+    // A further call adds its own line and keeps the earlier one.
+    const Run again = runAs(asNobody, "/bin/sh", {"-c", "chown -R 0:0 nor-this-one"});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(tree->decoyCalls(), QString(firstCall + "chown -R 0:0 nor-this-one\n"));
+}
+
 // Private mounts, so that a test can give the backend a user list of its own.
 OZM_NAMESPACE_TEST_MAIN(tst_CheckModes, PrivateNamespaces::Options())
 #include "tst_CheckModes.moc"
